The tests for unsaved work leave two gaps around the save question. With a single changed list, answering Save and then cancelling the save dialog is tried only through New, although Load, Exit and closing the window ask the same question and could lose the same work. There is also no check that these four commands go ahead without a question once a change has been saved or undone. Please cover both situations for New, Load, Exit and close, so that a regression in any one of them shows up under its own name. The program itself should not change.

The save question guards four ways of dropping a list: `newAction`, `loadAction`, `exitAction` and `close()` on the window. `commandsAskBeforeDroppingChanges_data` knows all four, because it holds a local array that pairs each command with the words that end its question. `cancelledSaveDialogKeepsTheWork` knows only one of them: it makes a change, queues the Save answer, triggers `newAction`, and checks that six rows remain and that the Argos list is still modified. A cancelled save dialog therefore proves something about New and says nothing about the other three.

That matters because a cancelled save is the awkward case. The user has answered Save, so the question itself did not stop the command; the file that was never written has to. In `MainWindow`, `maySaveOrDiscard` is documented to return false when the user cancels or a save does not happen, but each command still has to respect that result by itself. A Load that ignored it would go on to its open dialog, and an Exit that ignored it would close over unsaved work.

The second gap is the opposite mistake, which is asking when nothing is at stake. A list can have been changed and then become clean again, either through Save or through Undo. I want the four commands to go ahead silently from both of these states. A question there would be wrong and would teach users to dismiss it, which weakens it for the moments when it counts.

Both gaps need the same list of commands, so I move the array out of the data function to the top of the file as `DroppingCommands`, beside the `Answer` values. The pairs and their order stay as they are, so the rows of `commandsAskBeforeDroppingChanges` keep their names and their expected texts. Writing the command names again in two more data functions would be shorter for today, but a fifth command could then be added in one place and forgotten in the others.

The other shared piece is how a command is carried out. The present test body branches: for "close" it calls `w.form.close()` and keeps the result, and for anything else it finds the action by name and triggers it. I put that branch into `LoadedWindow` as `give()`, which returns the result of `close()`, and false for an action. The false matches the present behaviour, where `closed` starts as false and only the close branch assigns it, so the existing test sees the same value as before.

With these two in place, `cancelledSaveDialogKeepsTheWork` becomes data-driven with one row per command. I keep its two present checks and add three things: exactly one message appeared, exactly one dialog followed it, and that dialog was the save dialog. The dialog count is what gives the Load row its value. `loadAction` with an unanswered open dialog would leave the six rows in place anyway, so the row count alone could not tell a correct Load from one that carried on after the failed save.

Take the `loadAction` row as an example. Under the present lines there is no such row, so a Load that showed its open dialog after the cancelled save would go unnoticed in this test. Under the new lines `messageAnswers` holds `Save` and `fileAnswers` is empty, and `FakeDesktop` answers an empty queue with an empty file name, which means cancel. The expected result is one message, a dialog difference of 1 with `save` true, six rows and a modified list. A Load that carried on would make the difference 2 and fail.

For the `close` row the new lines also check the return value: `give()` must return false, because the window has to refuse closing. For the three actions that check is trivially true, and their evidence comes from the dialogs, the rows and the modified state. I accept this rather than branch on the command, since the comparison is correct for every row.

The clean-again case is a separate test, `noQuestionOnceChangesAreSavedOrUndone`, with two rows per command. It makes the usual change through `change()`, then either saves to a queued path or triggers `undoAction`, and first verifies that the Argos list is no longer modified. That precondition is useful in a failure: it separates a wrong modified state from a command that asks although the state is right. I leave `noQuestionWithoutChanges` alone, because a list that was never changed is a different starting point.

After the command the test expects no messages at all. It also needs some proof that the command did something, because a dead action would be silent too. New must leave zero rows, Load must show exactly one further dialog that is not a save dialog, and close must return true. For the row "newAction, undone", deleting row 0 and undoing it makes the list clean, and New then takes the count to 0 with `messages` still empty. Exit has no such observable result here, so its rows pin down only the silence.

One detail is the dialog count in the saved rows. Both the load in the fixture and the save in the test record a dialog, so an absolute number would differ between saved and undone. I therefore take `dialogsBefore` just before the command and compare the difference, as the existing question test already does. The open dialog finds no queued file name and counts as cancelled, so Load needs no second subtitle file.

All of this rests on public behaviour that the headers already declare: `isModified`, `lineList`, the recorded `messages` and `dialogs`, and the two answer queues. Nothing in the program has to change, and no existing check is dropped or loosened. What the tests should pin down is the rule in both directions: a save that does not happen stops the command, and a list without pending changes never delays it.

@@ -50,6 +50,11 @@
 // passed as the box's cancel button.
 enum Answer { Save = 0, Discard = 1, Cancel = 2 };
 
+// The commands that drop a list, each paired with the words that end its question. "close" is not
+// an action; LoadedWindow::give() calls close() on the window instead.
+const std::pair<const char *, const char *> DroppingCommands[] = { { "newAction", "starting a new list" },
+    { "loadAction", "loading another file" }, { "exitAction", "closing" }, { "close", "closing" } };
+
 // A window with movie.en.srt loaded into the Argos list through Load.
 struct LoadedWindow
 {
@@ -76,6 +81,16 @@
     LineListModel *list() const { return form.lineList(u"argos"); }
     QTableView *view() const { return form.lineView(u"argos"); }
 
+    // Gives one of DroppingCommands. Returns whether the window accepted closing; false for an
+    // action.
+    bool give(const QString &command)
+    {
+        if (command == QStringLiteral("close"))
+            return form.close();
+        action(&form, command.toLatin1().constData())->trigger();
+        return false;
+    }
+
     // Deletes row 0 through the Delete command: a change.
     void change()
     {
@@ -125,11 +140,7 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("goesAhead");
         QTest::addColumn<QString>("before"); // how the question ends: what the command is about to do
-        // Each command is paired with the words that end its question. "close" is not an action;
-        // the test calls close() on the window instead.
-        const std::pair<const char *, const char *> commands[] = { { "newAction", "starting a new list" },
-            { "loadAction", "loading another file" }, { "exitAction", "closing" }, { "close", "closing" } };
-        for (const auto &[command, before] : commands) {
+        for (const auto &[command, before] : DroppingCommands) {
             const QString name = QString::fromLatin1(command);
             const QString ending = QString::fromLatin1(before);
             // Three rows per command, one per answer; only Cancel stops the command.
@@ -158,13 +169,8 @@
             w.desktop.fileAnswers.enqueue(target);
         QSignalSpy quit(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
 
-        bool closed = false;
-        // close() returns whether the window accepted closing, which is compared with goesAhead
-        // below.
-        if (command == QStringLiteral("close"))
-            closed = w.form.close();
-        else
-            action(&w.form, command.toLatin1().constData())->trigger();
+        // For "close" the result is compared with goesAhead below.
+        const bool closed = w.give(command);
 
         QCOMPARE(w.desktop.messages.size(), 1);
         QCOMPARE(w.desktop.messages[0].icon, Desktop::Icon::Question);
@@ -337,14 +343,27 @@
             0);
     }
 
+    void cancelledSaveDialogKeepsTheWork_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const auto &[command, before] : DroppingCommands)
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+
     void cancelledSaveDialogKeepsTheWork()
     {
+        QFETCH(QString, command);
         LoadedWindow w;
         w.change();
+        const int dialogsBefore = int(w.desktop.dialogs.size());
         // No file answer is queued, so the save dialog goes unanswered and counts as cancelled.
-        // New must then not go ahead.
+        // The command must then not go ahead.
         w.desktop.messageAnswers.enqueue(Save); // and then cancel the save dialog
-        action(&w.form, "newAction")->trigger();
+        QVERIFY(!w.give(command));
+        QCOMPARE(w.desktop.messages.size(), 1);
+        // The save dialog is the only one: Load shows no open dialog after it.
+        QCOMPARE(w.desktop.dialogs.size() - dialogsBefore, 1);
+        QVERIFY(w.desktop.dialogs.last().save);
         QCOMPARE(w.list()->count(), 6);
         QVERIFY(w.form.isModified(u"argos"));
     }
@@ -358,6 +377,41 @@
         QCOMPARE(w.list()->count(), 0);
         QVERIFY(w.form.close());
         QVERIFY(w.desktop.messages.isEmpty());
+    }
+
+    // A change that was saved or undone is none any more: each command goes
+    // ahead without a question.
+    void noQuestionOnceChangesAreSavedOrUndone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("saved"); // otherwise undone
+        for (const auto &[command, before] : DroppingCommands) {
+            const QString name = QString::fromLatin1(command);
+            QTest::addRow("%s, saved", command) << name << true;
+            QTest::addRow("%s, undone", command) << name << false;
+        }
+    }
+
+    void noQuestionOnceChangesAreSavedOrUndone()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, saved);
+        LoadedWindow w;
+        w.change();
+        if (saved)
+            w.desktop.fileAnswers.enqueue(w.folders.root.filePath(QStringLiteral("saved.srt")));
+        action(&w.form, saved ? "saveAction" : "undoAction")->trigger();
+        QVERIFY(!w.form.isModified(u"argos"));
+        const int dialogsBefore = int(w.desktop.dialogs.size());
+
+        QCOMPARE(w.give(command), command == QStringLiteral("close"));
+        QVERIFY(w.desktop.messages.isEmpty());
+        if (command == QStringLiteral("newAction"))
+            QCOMPARE(w.list()->count(), 0);
+        if (command == QStringLiteral("loadAction")) { // straight to the open dialog
+            QCOMPARE(w.desktop.dialogs.size() - dialogsBefore, 1);
+            QVERIFY(!w.desktop.dialogs.last().save);
+        }
     }
 
     void undoAndRedoEachCommand_data()
